The cash-out rule tests pass in places where the rules could be wrong. The daily allowance is checked at midnight in UTC+8 but not just before it. The leaving interstitial is checked on login days 1 and 3, although day 2 is where it starts. An unknown tier is tried only on day 1, the notice test names one of the three amounts group B lacks, and the panel test looks at one table position. Please make these tests catch such mistakes, including a few unmet video and token limits, and keep the existing row test names.

These tests describe the rules well in their comments, but several assertions are weaker than the comments and the test names. The expected values are not wrong. The trouble is where the samples are taken: a check at a comfortable distance from a limit, or on a day when an effect cannot occur, passes for a correct rule and for a slightly wrong one alike. So I want to move the samples to where the answer changes, and leave the existing expectations standing.

The daily allowance is the clearest case. The test cashes out tier 2 at 08:00 in UTC+8, sees the allowance used, then sets the clock to `kNow + 16 * 3600` and expects it back. That proves the allowance has returned by midnight, but not that it stays used until then. If the day changed at 15:00 UTC instead of 16:00, the present checks would still read false and then true. With an extra sample at `kNow + 16 * 3600 - 1`, which is 23:59:59 in UTC+8, that mistake reads true where false is expected, and the test fails.

At the same two instants I also read `GetDailyRedeemTimes()`. It is kept per day in the same way as the allowance, so it should be 1 one second before midnight and 0 at midnight. Without this, a count that ran on over days would go unnoticed, because the test reads it just once, right after the cash-out.

The interstitial flag has the same kind of gap. The rule arms it from the second login day on, while the existing tests use day 3 for the armed case and day 1 for the unarmed one. A condition written as more than 2 gives false for day 1 and true for day 3, exactly as expected today. On day 2 it gives false where the rule wants true. A separate short test with `SetUserLoginDays(2)` settles this, and it first asserts that the flag is unset, so the success must be what sets it.

I prefer a separate test to changing day 3 to day 2 in the daily test. Day 3 is still a useful sample, since it would catch a rule that armed the flag on day 2 alone. The new test can also say that the numbered event `new_cashout_1` is not sent on day 2, because that event belongs to the first login day. Conversely, the new-player test now makes a second cash-out on day 1 and expects `new_cashout_2`, which shows that the number follows the count.

The unknown-tier test promises that a success for a tier outside the table changes and shows nothing. It runs on the login day that the fixture sets, which is day 1. The interstitial would not be armed on that day even for a valid tier, so a flag check there would prove little. On day 2, in turn, a numbered event would not be sent even for a valid tier. No single day can reveal both traces, so I run the same checks for days 1 and 2, with a trace message that names the day.

Within that test I also ask `RedeemConfig::Available` about each tier that table B does have. At present the allowance is checked for tier 5 alone. If the lookup fell back to some neighbouring tier and used up its allowance, the failure should name that tier. The count check would probably notice the same slip, but it would not say which tier was hit.

The success bookkeeping and `CanRedeem` also deserve one test that joins them. The table marks tiers as used through `GCache` directly, so it would not notice if `SetRedeemSuccess` wrote something that the decision does not read. On day 2 with 30 videos and 30000 tokens the answer is true. After the success for tier 2 the tokens are still 30000, because this call does not debit them, and yet the answer must turn false. The next day it remains false until 30 new videos are counted, and then it is true again.

For the notice, the comment says that group B offers no 5000, 10000 or 20000 tier, but the assertions cover the number of texts and the absence of 5000. Suppose group B showed the 10000 line and lost one of its proper amounts. The set would still hold 5 texts and no 5000, so the test would pass. I now check the three missing amounts by name and compare the whole set with what the table pays.

The expected set comes from the first eight values of `F_Config::redeems`, filtered by `in_amount` in the current table. This is how the notice is specified, and it avoids a second handwritten list of amounts in the test. The size checks of 5 and 8 stay as literals beside it, because a set derived from the tables alone would accept a tier that vanished from the table. The exact comparison also settles the wording: the absence of a text proves nothing if the real text is formatted differently. The 300 draws per group remain enough, since the number of possible texts does not change.

The panel test guards the table order, but it looks at index 1 alone. A sort that kept tier 2 in place and swapped two later tiers would pass. I take the list of ids before the panel opens and compare it with the list at the end, while the literal check that index 1 holds tier 2 stays. That literal still matters, because a comparison with an earlier state cannot tell whether that state was right. I also assert that `OpenPanel()` returns a panel, since the whole test is empty if none opened.

The parameter table gets four more rows for values just below a limit: 9 videos for an attributed player of group B, 9 for an unassigned group, 29 for tier 2 on day 2, and 99999 tokens for tier 3. The thresholds are known: an attributed group B player needs 10 videos, and tier 3 needs 80 videos and 100000 tokens. The passing halves probably stand further up in the table already. The comment there warns that test names come from the row index, so I put the new rows last and extend the comment to say why a pair may be split.

I leave some limits alone on purpose. A row for tier 4 with one token too few would be tempting, but the neighbouring rows show that 200000 tokens are enough, not that 200000 is the exact price. The same holds for its login day. Guessing there would put an assumption into the suite, and that price should be read from the tier table first.

All the new expectations describe behaviour that the rules already promise, so production code stays as it is. The clock is virtual and is set to absolute values, so the extra samples do not depend on how many frames were stepped before. If one of these checks does fail when the suite is run, I would take that as a finding about the rule and look there before touching the expectation.

@@ -48,7 +48,8 @@
 
 // Many rows sit in pairs on both sides of a limit, such as 10 and 9 videos or 200 and 199 lifetime
 // videos. A lifetime of -1 leaves the total as Videos finds it after adding today's. Test names
-// come from the row index, so a row inserted in the middle renames those after it.
+// come from the row index, so a row inserted in the middle renames those after it. A row added
+// later therefore stands at the end, even when the other half of its pair is further up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanRedeemTable,
     ::testing::Values(
@@ -70,7 +71,12 @@
         CanCase{"B tier 2 on day 2", "B", true, 2, 30, -1, 30000, {1}, {}, true},
         CanCase{"once tier 4 counts lifetime videos", "A", true, 3, 0, 200, 200000, {1}, {2, 3}, true},
         CanCase{"once tier 4 with 199 lifetime videos", "A", true, 3, 0, 199, 200000, {1}, {2, 3}, false},
-        CanCase{"every tier used", "B", true, 5, 99999, 99999, 20000000, {1, 3, 4, 8, 9, 10}, {2}, false}),
+        CanCase{"every tier used", "B", true, 5, 99999, 99999, 20000000, {1, 3, 4, 8, 9, 10}, {2}, false},
+        // One below a limit that a row further up just meets.
+        CanCase{"B attributed, day 1, 9 videos", "B", false, 1, 9, -1, 30000, {}, {}, false},
+        CanCase{"unassigned group, day 1, 9 videos", "", true, 1, 9, -1, 30000, {}, {}, false},
+        CanCase{"day 2, 29 videos today", "A", true, 2, 29, -1, 30000, {}, {}, false},
+        CanCase{"tier 3 first, one token short", "A", true, 2, 80, -1, 99999, {1}, {2}, false}),
     [](const ::testing::TestParamInfo<CanCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(CashoutWorld, ADailySuccessUsesTodaysAllowanceArmsTheInterstitialAndConfirms) {
@@ -86,11 +92,16 @@
   h.Step();
   EXPECT_NE(OpenDialog("RedeemTipsLayer"), nullptr);
   EXPECT_FALSE(Sent("new_RP300"));
+  // One second before midnight in UTC+8 it is still the same day, and its allowance stays used.
+  h.clock->SetUnixSeconds(kNow + 16 * 3600 - 1);
+  EXPECT_FALSE(GCache::GetDailyCanRedeem(2));
+  EXPECT_EQ(GCache::GetDailyRedeemTimes(), 1);
   // The next UTC+8 day (16:00 UTC) tier 2 is available again.
   h.clock->SetUnixSeconds(kNow + 16 * 3600);
   // 08:00 plus 16 hours is exactly midnight in UTC+8, so the new allowance counts from the first
   // second of the day.
   EXPECT_TRUE(GCache::GetDailyCanRedeem(2));
+  EXPECT_EQ(GCache::GetDailyRedeemTimes(), 0);
 }
 
 TEST_F(CashoutWorld, TheNewPlayerTierSendsItsEventAndNeverArmsTheInterstitialOnDayOne) {
@@ -99,6 +110,37 @@
   EXPECT_TRUE(Sent("new_RP300"));
   EXPECT_TRUE(Sent("new_cashout_1"));
   EXPECT_FALSE(LocalDataTool::GetBool(RedeemConfig::kCloseRedeemInter));
+  // A second cash-out of the first day gets the next number and still leaves the flag unset.
+  EXPECT_FALSE(Sent("new_cashout_2"));
+  RedeemConfig::SetRedeemSuccess(2);
+  EXPECT_TRUE(Sent("new_cashout_2"));
+  EXPECT_FALSE(LocalDataTool::GetBool(RedeemConfig::kCloseRedeemInter));
+}
+
+TEST_F(CashoutWorld, TheInterstitialIsArmedFromTheSecondLoginDayOn) {
+  PlayerInfo::SetUserLoginDays(2);
+  ASSERT_FALSE(LocalDataTool::GetBool(RedeemConfig::kCloseRedeemInter));
+  RedeemConfig::SetRedeemSuccess(2);
+  EXPECT_TRUE(LocalDataTool::GetBool(RedeemConfig::kCloseRedeemInter));
+  // The cash-out is counted as on any day, but the numbered event belongs to the first login day.
+  EXPECT_EQ(GCache::GetDailyRedeemTimes(), 1);
+  EXPECT_FALSE(Sent("new_cashout_1"));
+}
+
+TEST_F(CashoutWorld, ACashedOutDailyTierIsOnOfferAgainOnlyTomorrow) {
+  PlayerInfo::SetUserLoginDays(2);
+  Videos(30);
+  Gold(30000);
+  ASSERT_TRUE(RedeemConfig::CanRedeem());
+  RedeemConfig::SetRedeemSuccess(2);
+  // The success debits no tokens, so it is the used allowance that turns the answer.
+  EXPECT_EQ(GameManager::Gold(), 30000);
+  EXPECT_FALSE(RedeemConfig::CanRedeem());
+  h.clock->SetUnixSeconds(kNow + 86400);
+  // The new day brings the allowance back, but its videos start from none.
+  EXPECT_FALSE(RedeemConfig::CanRedeem());
+  Videos(30);
+  EXPECT_TRUE(RedeemConfig::CanRedeem());
 }
 
 TEST_F(CashoutWorld, AOnceTierIsUsedForGood) {
@@ -111,12 +153,23 @@
 
 TEST_F(CashoutWorld, ASuccessForATierOutsideTheTableChangesAndShowsNothing) {
   Group("B");  // table B has no tier 5
-  RedeemConfig::SetRedeemSuccess(5);
-  h.Step();
-  EXPECT_TRUE(GCache::GetTotalCanRedeem(5));
-  EXPECT_EQ(GCache::GetDailyRedeemTimes(), 0);
-  EXPECT_EQ(OpenDialog("RedeemTipsLayer"), nullptr);
-  EXPECT_EQ(redeemEvents.n, 0);
+  // A success on day 1 sends the numbered event, one on day 2 arms the interstitial, so each day can
+  // show a trace that the other cannot.
+  for (int day : {1, 2}) {
+    SCOPED_TRACE("login day " + std::to_string(day));
+    PlayerInfo::SetUserLoginDays(day);
+    RedeemConfig::SetRedeemSuccess(5);
+    h.Step();
+    EXPECT_TRUE(GCache::GetTotalCanRedeem(5));
+    EXPECT_TRUE(GCache::GetDailyCanRedeem(5));
+    // Nor is the success booked on a tier that the table does have.
+    for (const RedeemBean& b : RedeemConfig::GetConfig()) EXPECT_TRUE(RedeemConfig::Available(b)) << "tier " << b.id;
+    EXPECT_EQ(GCache::GetDailyRedeemTimes(), 0);
+    EXPECT_FALSE(LocalDataTool::GetBool(RedeemConfig::kCloseRedeemInter));
+    EXPECT_FALSE(Sent("new_cashout_1"));
+    EXPECT_EQ(OpenDialog("RedeemTipsLayer"), nullptr);
+    EXPECT_EQ(redeemEvents.n, 0);
+  }
 }
 
 TEST_F(CashoutWorld, TheNoticeTellsOnlyAmountsOnOfferAndNeverTheTopOne) {
@@ -131,11 +184,19 @@
       EXPECT_EQ(s.find("200000"), std::string::npos) << s;
       EXPECT_EQ(s.find("****"), std::string::npos) << s;  // no masked player names
     }
+    auto notice = [](int amount) { return "Tarik dana RP " + std::to_string(amount) + " dengan token"; };
+    // The texts are exactly those of the first eight amounts that a tier of the group's table pays.
+    ASSERT_GE(F_Config::redeems.size(), 8u);
+    std::set<std::string> offered;
+    for (size_t i = 0; i < 8; ++i)
+      for (const RedeemBean& b : RedeemConfig::GetConfig())
+        if (b.in_amount == F_Config::redeems[i]) offered.insert(notice(b.in_amount));
+    EXPECT_EQ(seen, offered) << "group " << g;
     // Group B offers no 5000, 10000 or 20000 tier.
     if (std::string(g) == "B") {
       // The three amounts that group B lacks account for the difference: 8 - 3 = 5.
       EXPECT_EQ(seen.size(), 5u);
-      EXPECT_EQ(seen.count("Tarik dana RP 5000 dengan token"), 0u);
+      for (int amount : {5000, 10000, 20000}) EXPECT_EQ(seen.count(notice(amount)), 0u) << amount;
     } else {
       EXPECT_EQ(seen.size(), 8u);
     }
@@ -151,7 +212,13 @@
   // With tier 1 used for good and tier 2 used today, the panel has a reason to reorder its rows.
   GCache::SetTotalCanRedeem(1);
   GCache::SetDailyRedeemed(2);
-  OpenPanel();  // sorts tier 2, cashed out today, to the end of its list
+  auto tierOrder = [] {
+    std::vector<int> ids;
+    for (const RedeemBean& b : RedeemConfig::GetConfig()) ids.push_back(b.id);
+    return ids;
+  };
+  const std::vector<int> before = tierOrder();
+  ASSERT_NE(OpenPanel(), nullptr);  // sorts tier 2, cashed out today, to the end of its list
   h.clock->SetUnixSeconds(kNow + 86400);
   // The clock has to move first, so that these videos count for the new day.
   Videos(30);
@@ -162,6 +229,8 @@
   // If the panel's sorting reached this table, tier 3 would come first, and 30 videos with 30000
   // tokens would not meet its 80 and 100000.
   EXPECT_EQ(RedeemConfig::GetConfig()[1].id, 2);
+  // The tiers after it decide once tier 2 is used, so the rest of the order has to hold as well.
+  EXPECT_EQ(tierOrder(), before);
 }
 
 }  // namespace
